The close tests cover a driver Close that fails with an error that has an IVI status, but not one whose result has none, whether failure or success code. Cover both, so that a close cannot lose the driver's text or leak the session unnoticed.

The case for a failing driver Close expects IVI_ERROR_INSTRUMENT_STATUS with the driver's text, with the session and the driver object both gone and one call of Close. That pins down a result which maps to an IVI status. The only neighbouring expectation of kUnmappedStatus is DriverInterfaceRefused, where Close is called 0 times and no text is recorded. So no case takes a Close result that has no status through the close, although MapHResultToStatus gives such results a rule of their own: they become kUnmappedStatus, and positive ones such as S_FALSE are included.

Two results are worth separate cases. E_UNEXPECTED is a plain failure without a matching status. S_FALSE passes a SUCCEEDED test, so a close that tested only for failure would return success and drop the text. With E_UNEXPECTED and the text "lost", the close should return kUnmappedStatus, and the same status with "lost" should then be readable under VI_NULL. With S_FALSE and the text "odd", the status is again kUnmappedStatus and the recorded text is "odd". At present the table gives the close neither of these results, so a regression in either would pass.

I put both into the existing table instead of writing a separate test. The table already states what matters here: the status, whether session and driver stay, the record and the number of Close calls. Both cases expect the session and the driver to be gone and one call of Close, because the bridge revokes the entry and disposes of the session whatever closing gave. The different texts make sure that each record comes from its own case.

The comment above the table says that the session goes even if the driver's Close fails. A reader could take S_FALSE for a success there, so the comment should say that a result without an IVI status counts as a failed Close. I rely on the close mapping its result through MapHResultToStatus, which the bridge describes as the one way a COM result becomes a C function's status.

@@ -279,7 +279,8 @@
 // How far the close gets decides what survives. If COM, the cookie or the table lookup fails,
 // session and driver both stay and the driver's Close is not called. Once the driver has been
 // found, the session goes even if its interface is refused, its Close fails or the table will not
-// let it go. If only the disposal fails, the session stays without its driver.
+// let it go. A result of Close that has no IVI status counts as a failed Close, S_FALSE included.
+// If only the disposal fails, the session stays without its driver.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseFailureTest,
     testing::ValuesIn(std::initializer_list<CloseFailure>{
@@ -292,6 +293,22 @@
          },
          IVI_ERROR_INSTRUMENT_STATUS, false, false,
          SessionError{IVI_ERROR_INSTRUMENT_STATUS, "QUORDmm: Instrument error detected."}, 1},
+        {"CloseFailsWithoutAStatus",
+         [](Script& s) {
+             // This HRESULT has no matching IVI status, yet the driver's text must still reach
+             // VI_NULL, recorded under kUnmappedStatus.
+             s.close = E_UNEXPECTED;
+             s.closeText = "lost";
+         },
+         kUnmappedStatus, false, false, SessionError{kUnmappedStatus, "lost"}, 1},
+        {"CloseSucceedsWithoutAStatus",
+         [](Script& s) {
+             // S_FALSE passes a SUCCEEDED test but maps to no status, so the close reports a
+             // failure; the session and the driver object are gone all the same.
+             s.close = S_FALSE;
+             s.closeText = "odd";
+         },
+         kUnmappedStatus, false, false, SessionError{kUnmappedStatus, "odd"}, 1},
         {"DriverInterfaceRefused", [](Script& s) { s.answersDriver = false; }, kUnmappedStatus, false, false,
          std::nullopt, 0},
         {"ComCannotBeEntered", [](Script&) { com_testing::FailNextCoInitializeEx(); }, IVI_ERROR_CANNOT_RECOVER, true,
